The SHA-256 code goes through `BCryptHash`, which CNG has only had since Windows 10, yet the comment at the top presents `bcrypt.dll` as something every Windows since Vista provides. On Vista, 7, 8 and 8.1 the library is there but that entry point is not, so hashing cannot work and the program may not even load. Please make SHA-256 work with the CNG that Vista already ships. Digests must stay the same on newer systems. A hashing failure should still name the CNG call that failed and its status, even though that call will no longer be `BCryptHash`.

`sha256` opens a provider for `BCRYPT_SHA256_ALGORITHM` and then does all the work in a single `BCryptHash` call. That call is a convenience that arrived with Windows 10. The top comment says that `bcrypt.dll` is part of every Windows since Vista, which is true of the library but not of this function. If the program links against the import library, as the direct call suggests, the loader on Windows 8.1 or earlier probably refuses to start the program because the entry point is missing. In that case not even the `false` return with an error text is reached.

The need is therefore narrow: produce the same digest with calls that Vista's version already exports. CNG has had the long form from the beginning: `BCryptCreateHash`, `BCryptHashData`, `BCryptFinishHash` and `BCryptDestroyHash`. I could look up `BCryptHash` at run time and use the long form only when the lookup fails, but that leaves two paths for one result, and the older path would hardly ever be exercised on a current machine. A single path that works on both old and new systems is simpler and gets tested everywhere.

Vista has one further demand. From Windows 7 on, `BCryptCreateHash` accepts a null hash object and allocates the memory itself, but on Vista the caller has to supply that buffer. Its size is the provider's `BCRYPT_OBJECT_LENGTH` property, which `BCryptGetProperty` returns. Later systems accept a caller's buffer too, so I always supply one, in a `std::vector<unsigned char>`, and need no version check. This is why `<vector>` joins the includes.

The hash handle has to be destroyed on each way out, and the buffer must outlive it. I follow the style of `Algorithm` with a small holder, `Hash`, which does the setup in its constructor, is not copyable and destroys the handle in its destructor. The destructor body runs before the members are destroyed, so `BCryptDestroyHash` runs while `object_` still exists. In `sha256` the `Hash` is declared after `algorithm`, so it also goes away before the provider is closed.

Setup can now fail in two calls, and the error should say which one. `Hash` keeps the name of the call in `call_`: it starts as `BCryptGetProperty` and becomes `BCryptCreateHash` once the size is known. `failure()` passes that name and the status to `cngFailure`. After that, `sha256` reports `BCryptHashData` and `BCryptFinishHash` separately. The one visible difference for a caller on a system that works today is the call name in a failure text, which was `BCryptHash` before. The function still returns `false` and fills `error`.

For the input "abc", the present code gives `BCryptHash` a pointer and the length 3, and gets the 32-byte digest that begins with ba7816bf. The new code gives the same 3 bytes to `BCryptHashData`, and `BCryptFinishHash` writes the same digest into the same array. On Windows 8.1 the present code has no function to call, while the new code returns that same digest.

The empty string deserves a separate look. Today it is passed as a null pointer with length 0. I pass `&input[0]` instead, which for an empty `std::string` refers to its terminating null character and is a valid address, and the length is still 0. No byte is hashed, and the digest is still the one that begins with e3b0c442. The local copy of `data` stays, because `BCryptHashData` also takes a non-const pointer without writing through it.

The existing tests already hash "abc", an empty string and a string with a NUL in it, and those are the right cases to pin down: they cover ordinary input, zero length and the explicit length. A run on Windows 7 or Vista would be the real proof, and whether the rest of the program loads there still has to be checked. I also extend the top comment to say that the calls here are limited to what Vista has, so that nobody brings `BCryptHash` back as a simplification.

@@ -1,5 +1,6 @@
 // SHA-256 and ES256 signature checks with CNG (bcrypt.dll, part of every
-// Windows since Vista; Wine's uses GnuTLS for ECDSA).
+// Windows since Vista; Wine's uses GnuTLS for ECDSA). Every call here is one
+// that Vista has already: BCryptHash, for one, came only with Windows 10.
 #include "platform/crypto.h"
 
 // windows.h comes first: bcrypt.h builds on it.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -49,6 +51,36 @@
     NTSTATUS status_ = SUCCESS;
 };
 
+// A hash under way, destroyed with its holder. Vista wants the hash object's
+// memory from the caller; later systems take it as well.
+class Hash {
+public:
+    explicit Hash(BCRYPT_ALG_HANDLE algorithm) {
+        DWORD size = 0;
+        ULONG written = 0;
+        status_ = BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                    sizeof size, &written, 0);
+        if (status_ != SUCCESS) return;
+        object_.resize(size);
+        call_ = "BCryptCreateHash";
+        status_ = BCryptCreateHash(algorithm, &handle_, object_.data(), size, nullptr, 0, 0);
+        if (status_ != SUCCESS) handle_ = nullptr;
+    }
+    Hash(const Hash&) = delete;
+    Hash& operator=(const Hash&) = delete;
+    ~Hash() {
+        if (handle_) BCryptDestroyHash(handle_);
+    }
+    BCRYPT_HASH_HANDLE get() const { return handle_; }
+    SystemError failure() const { return cngFailure(call_, status_); }
+
+private:
+    std::vector<unsigned char> object_;
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
+    const char* call_ = "BCryptGetProperty";
+    NTSTATUS status_ = SUCCESS;
+};
+
 }  // namespace
 
 bool sha256(const std::string& data, Sha256Digest& digest, SystemError& error) {
@@ -57,13 +89,22 @@
         error = algorithm.failure();
         return false;
     }
-    // BCryptHash takes no const input; it does not write to it.
+    Hash hash(algorithm.get());
+    if (!hash.get()) {
+        error = hash.failure();
+        return false;
+    }
+    // BCryptHashData takes no const input; it does not write to it.
     std::string input = data;
-    const NTSTATUS status =
-        BCryptHash(algorithm.get(), nullptr, 0, reinterpret_cast<PUCHAR>(input.empty() ? nullptr : &input[0]),
-                   static_cast<ULONG>(input.size()), digest.data(), static_cast<ULONG>(digest.size()));
+    NTSTATUS status = BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(&input[0]),
+                                     static_cast<ULONG>(input.size()), 0);
+    if (status != SUCCESS) {
+        error = cngFailure("BCryptHashData", status);
+        return false;
+    }
+    status = BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
     if (status == SUCCESS) return true;
-    error = cngFailure("BCryptHash", status);
+    error = cngFailure("BCryptFinishHash", status);
     return false;
 }
 
